The upload service that a scenario produces cannot be configured on its own. Its seed and the build time of its default rules always come from the scenario-wide seed and history start, and it always starts out answering, so a scenario file cannot bring up a platform whose upload service stays silent. Let an optional [upload] section set seed, rules_time and silent (0 or 1) for this service alone. Scenarios without the section must behave as they do today. A value that cannot be used should be named on stderr and otherwise count as absent.

MakeUploadService fills the directory from the scenario, and two of its values are fixed choices: d.seed is scenario.seed and d.defaultRulesTime is scenario.historyStart cast to 32 bits. It then returns a freshly built UploadService with no further setup. Anyone who starts the simulator from a scenario file therefore cannot vary the upload side without changing a value that other services probably read as well. Silence is harder still to reach: SetSilent belongs to UploadService, while the factory hands back a pointer to the Service interface, which does not have it.

The scenario already offers a place for such values. Every section stays available raw, precisely so that a service can keep its own settings there, and Scenario::Section and IniSection::Get look them up by name. Reading an [upload] section in the factory therefore needs no new field in Scenario and no change to the factory's signature. The alternative is to widen ServiceOptions, but that struct only carries host and port and is common to all services, so a seed or a rules time for one service would be out of place there.

I read the three settings in one helper that starts from the scenario-wide values and replaces only what the section gives. If Section returns null, the helper returns at once with scenario.seed, the same cast of historyStart and silent false. The directory then receives the same two numbers as now, and SetSilent(false) should only repeat the state a new service already has. I take it that Section and Get return null for a missing name, as their pointer results suggest.

Take a scenario with seed 1, a history that starts on 2024-01-01, and an [upload] section holding seed = 77 and rules_time = 2024-03-01 08:00:00. At present the section has no effect here: d.seed is 1 and d.defaultRulesTime is 1704067200. With the helper, d.seed becomes 77 and d.defaultRulesTime becomes 1709280000, while scenario.seed itself stays 1 for whoever else reads it.

Bad values need a decision, because the factory can only return a service and has no error text to fill in. Returning null would probably surprise callers that go straight on to Start. I prefer to print the key and its value on stderr and keep the default, so that a typing mistake is noticed but the simulator still comes up. For seed = 12x, from_chars stops at the x and not at the end of the text, so the number 12 is not taken by accident. A negative seed or an empty one fails in from_chars itself.

The rules time has a limit of its own. ParseTime yields a time_t, but the directory holds 32 unsigned bits, so a plain cast would turn a date before 1970 or after early 2106 into some unrelated time. I accept the value only from 0 to UINT32_MAX and treat anything else like a text that does not parse. For silent I accept exactly 1 and 0. A word such as yes is reported instead of being guessed at, because a service that unexpectedly answers, or unexpectedly does not, is tedious to track down.

Silence has to be applied after construction, since it is not part of UploadDirectory. The factory therefore keeps the new service in a local variable, calls SetSilent on it and returns it, and the pointer converts to the interface type on return. The flag is set before anybody can call Start, so not even the first logon gets an answer. Code that holds the concrete class can still call SetSilent(false) later.

The upload service test already builds its service through MakeUploadService, so it is the natural place for new cases. They should pin down that a scenario without the section gives the same default rules time as before, that rules_time appears in the default rules answer, that a logon to a silent service stays unanswered, and that seed = 12x leaves the scenario's seed in force. It still has to be checked that ParseScenario accepts a section named upload, and the scenario format description should then mention the three keys.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "sim/core/Listen.h"
 #include "win/CodePage.h"
@@ -61,6 +63,45 @@
         for (const Group& g : s.groups)
             if (g.parent == ids[i] && std::find(ids.begin(), ids.end(), g.id) == ids.end()) ids.push_back(g.id);
     return ids;
+}
+
+// What the scenario's optional [upload] section sets for this service alone: "seed", a decimal
+// number; "rules_time", the build time of the default rules; "silent", 1 to start without
+// answering and 0 to answer.
+struct UploadSettings {
+    std::uint64_t seed;
+    std::uint32_t rulesTime;
+    bool silent;
+};
+
+// A value that cannot be used is named on stderr and counts as absent, since the factory has no
+// way to return an error.
+UploadSettings ReadSettings(const Scenario& s) {
+    UploadSettings out{s.seed, static_cast<std::uint32_t>(s.historyStart), false};
+    const IniSection* section = s.Section("upload");
+    if (!section) return out;
+    const auto ignored = [](const char* key, const std::string& text) {
+        std::fprintf(stderr, "upload: ignoring %s = %s\n", key, text.c_str());
+    };
+    if (const std::string* text = section->Get("seed")) {
+        const char* end = text->data() + text->size();
+        std::uint64_t seed = 0;
+        const auto result = std::from_chars(text->data(), end, seed);
+        // The whole text has to be the number: "12x" is not taken as 12.
+        if (result.ec == std::errc{} && result.ptr == end) out.seed = seed;
+        else ignored("seed", *text);
+    }
+    if (const std::string* text = section->Get("rules_time")) {
+        time_t t = 0;
+        // The rules message has 32 bits for the time.
+        if (ParseTime(*text, t) && t >= 0 && t <= UINT32_MAX) out.rulesTime = static_cast<std::uint32_t>(t);
+        else ignored("rules_time", *text);
+    }
+    if (const std::string* text = section->Get("silent")) {
+        if (*text == "1" || *text == "0") out.silent = *text == "1";
+        else ignored("silent", *text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
 
 std::unique_ptr<Service> MakeUploadService(const Scenario& scenario) {
     UploadDirectory d;
-    d.seed = scenario.seed;
-    d.defaultRulesTime = static_cast<std::uint32_t>(scenario.historyStart);
+    const UploadSettings settings = ReadSettings(scenario);
+    d.seed = settings.seed;
+    d.defaultRulesTime = settings.rulesTime;
     for (const Vehicle& v : scenario.vehicles) {
         UploadVehicle u;
         // Texts are converted to code page 936 here once, so later comparisons with ids and names
@@ -112,7 +154,9 @@
                 u.vehicles.push_back(i);
         d.users.push_back(std::move(u));
     }
-    return std::make_unique<UploadService>(std::move(d));
+    auto service = std::make_unique<UploadService>(std::move(d));
+    service->SetSilent(settings.silent);
+    return service;
 }
 
 // Lists recordings whose start lies in from..to, both ends included; one that began earlier and
